The Base64 alphabet is written down twice: once as the character table that the encoder reads, and once as the character ranges that the decoder tests. Nothing in the source ties the two together, so a slip in either one still compiles, and encoded bytes then come back wrong. The padding character likewise depends on staying outside the alphabet, which only a comment says. Please make the build itself fail when the table, the decoder's ranges and the padding character stop agreeing. Encoded and decoded results must stay exactly as they are.

The encoder turns a six-bit value into a character by reading `base64_chars`, while the decoder goes the other way through `Base64Index`, which never looks at that array. It repeats the alphabet as three ranges plus `+` and `/`, with the offsets 26, 52, 62 and 63 written by hand. The two descriptions agree today, but only because somebody wrote them carefully. The compiler sees a string literal and a chain of `if` statements, and it has no reason to connect them.

The padding has the same weakness. The encoder writes the literal `'='` in two places, and the decoding loop stops at it only because `Base64Index` returns -1 for it. That dependency is recorded in a trailing comment and nowhere else.

A concrete slip shows the cost. Suppose the end of the table became `/+` instead of `+/`. The single byte 0xfb has the six-bit values 62 and 48, so it encodes to `+w==` today. With the swapped table it would encode to `/w==`, and the decoder, still using its own ranges, would read 63 and 48 and return 0xff. The present code compiles that mistake without complaint. With the check in place, position 62 holds `/`, `Base64Index` gives 63 for it, and the build stops.

The round-trip tests in the common directory would very likely catch such a swap as well, so I am not claiming that the mistake would go unnoticed everywhere. However, this code is also used by the streaming and node programs, and `setting_cipher.cpp` decodes stored text with it. A check that runs whenever this source is compiled protects those builds even when nobody runs the tests, and it points at the cause instead of at a wrong byte somewhere later.

I considered removing the duplication by building a reverse lookup table from `base64_chars`. Filling it at run time would bring back the initialization-order question that the comment on the array deliberately avoids, and filling it at compile time is clumsy if the build uses C++11. A range-based `for` already requires C++11, but I do not want to assume anything newer. Keeping the ranges and proving that they match the table is smaller, and it leaves the decoding method alone. For that, the array becomes `constexpr`, and `Base64Index` becomes a `constexpr` function with a single `return`, which is the form C++11 accepts. The conditions and offsets keep their order and values, so `'A'` still gives 0, `'/'` still gives 63 and `'='` still gives -1.

One direction of checking is not enough. `AlphabetDecodesFrom` walks the 64 positions and requires each character to decode to its own position, which catches swaps, wrong offsets and missing characters. It would not notice a range that is too wide. If the upper bound `'Z'` became `'['`, all 64 real characters would still pass, yet `[` would be accepted with the value 26, which belongs to `a`. `AcceptedFrom` therefore counts the byte values from 0 to 255 that the decoder accepts. The correct count is 64, and the widened range would give 65. Together the two conditions mean that the decoder accepts exactly the characters of the table.

The recursion needs some care, because C++11 `constexpr` functions cannot loop. The deeper of the two, `AcceptedFrom`, makes 257 nested calls including the one that ends it, which is below the depth of 512 that the standard recommends compilers support. The size of the array is asserted separately as 64 characters plus the terminating NUL, so a dropped or extra character gets a message of its own.

For the padding I introduce `base64_pad` and use it in both places where the encoder writes `'='`. A further assertion requires `Base64Index(base64_pad)` to be negative, and the comment in the decoding loop now refers to that constant. The character is still `=`, so 0xfb still encodes to `+w==`, and a two-byte remainder still ends in one padding character.

No caller has to change, since none of the new names leaves the unnamed namespace and both public functions keep their signatures. There is no new run-time behaviour to pin down, so the existing encoding and decoding tests should simply keep passing. The assertions themselves are best tried by hand: swapping two characters of the table, or widening one range, should each stop the compilation with the matching message.

@@ -3,20 +3,25 @@
 namespace {
 
 // A constant array rather than a std::string: it is ready before any
-// constructor of another translation unit may encode or decode.
-const char base64_chars[] =
+// constructor of another translation unit may encode or decode, and the
+// checks below can read it at compile time.
+constexpr char base64_chars[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
     "abcdefghijklmnopqrstuvwxyz"
     "0123456789+/";
 
+// Fills up the last group of an encoded text; must stay out of the alphabet.
+constexpr char base64_pad = '=';
+
 // Index of a character in the alphabet, or -1 when it is not part of it.
-int Base64Index(unsigned char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+// A single return, so that C++11 can evaluate it at compile time.
+constexpr int Base64Index(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') ? c - 'A'
+         : (c >= 'a' && c <= 'z') ? c - 'a' + 26
+         : (c >= '0' && c <= '9') ? c - '0' + 52
+         : (c == '+') ? 62
+         : (c == '/') ? 63
+         : -1;
 }
 
 // Appends the bytes of one group of up to four indices; count is the number
@@ -30,6 +35,26 @@
     if (count >= 4) out.push_back(static_cast<char>(b2));
 }
 
+// Whether the alphabet characters from position i on decode to their position.
+constexpr bool AlphabetDecodesFrom(int i) {
+    return i == 64 ||
+           (Base64Index(static_cast<unsigned char>(base64_chars[i])) == i &&
+            AlphabetDecodesFrom(i + 1));
+}
+
+// Number of byte values from c up to 255 that Base64Index accepts.
+constexpr int AcceptedFrom(int c) {
+    return c == 256 ? 0
+         : (Base64Index(static_cast<unsigned char>(c)) >= 0 ? 1 : 0) + AcceptedFrom(c + 1);
+}
+
+// The alphabet is written twice, in base64_chars and in Base64Index: the
+// build fails when the two differ.
+static_assert(sizeof(base64_chars) == 64 + 1, "the Base64 alphabet has 64 characters");
+static_assert(AlphabetDecodesFrom(0), "Base64Index does not match base64_chars");
+static_assert(AcceptedFrom(0) == 64, "Base64Index accepts characters outside base64_chars");
+static_assert(Base64Index(base64_pad) < 0, "the padding must not be in the alphabet");
+
 }  // namespace
 
 std::string base64_decode(const std::string& encoded) {
@@ -38,7 +63,7 @@
     unsigned char quad[4] = {0, 0, 0, 0};
     int count = 0;
     for (unsigned char c : encoded) {
-        const int index = Base64Index(c);  // '=' is not in the alphabet either
+        const int index = Base64Index(c);  // base64_pad is not in the alphabet either
         if (index < 0) break;
         quad[count++] = static_cast<unsigned char>(index);
         if (count == 4) {
@@ -68,8 +93,8 @@
         if (rest == 2) v |= unsigned(data[i + 1]) << 8;
         out.push_back(base64_chars[(v >> 18) & 0x3f]);
         out.push_back(base64_chars[(v >> 12) & 0x3f]);
-        out.push_back(rest == 2 ? base64_chars[(v >> 6) & 0x3f] : '=');
-        out.push_back('=');
+        out.push_back(rest == 2 ? base64_chars[(v >> 6) & 0x3f] : base64_pad);
+        out.push_back(base64_pad);
     }
     return out;
 }
